The request rules mix up requests that overlap or follow one another. A worker or task that outlives its power-on or power-off is measured against whichever such request ended last, so the breach can cite a stranger's end or, with coarse times, go unreported. Handles left over from a power-off go unjudged as soon as another power-off begins, and a task left from an earlier power-off is charged to the next. Judge work against the requests that may be its own, and hold wherever ownership is in doubt, including when coarse times leave it open whether a request began before the work.

Two of these rules have to answer the same question: which request does a piece of work belong to? The record does not say so directly. A worker's section or a task's section runs on its own thread, and all I can use is which requests were under way when it began. `workThatOutlivesItsRequest` starts from that idea and then loses it halfway, and `handlesThatOutliveAPowerOff` never uses it.

In `workThatOutlivesItsRequest`, each part stores the begins of the requests under way at its own begin, and at the part's end the rule checks whether one of them is still in `underWay`. That check is right. The end of the request, however, is kept in `layer.lastEnd`, one value per kind of request, overwritten by every request of that kind. When the part turns out to have outlived its requests, both the time difference and the cited event come from that shared value, even if it belongs to a request that began long after the part did.

Take a record with a resolution of 1 ms. Thread 1 begins "LogicalDev powerOn" at 0 ms as event 0, and thread 2 begins "powerOnSensor: 3" at 1 ms as event 1. Thread 1 ends its request at 5 ms as event 2. Thread 3 begins another power-on at 6 ms as event 3 and ends it at 20 ms as event 4. Thread 2 ends its section at 20 ms as event 5. Today `lastEnd` is 4, `after` is zero, `isCertain` is false, and nothing is told, although the part ran 15 ms past the only request it can belong to. With a resolution of 1 ns the breach is told, but it cites events 1, 4 and 5, and event 4 is the wrong end.

The fix is to keep the end with the part. When a request ends, its begin is taken out of `owners` in every part that has it, and that part's `lastEnd` becomes the index of this end. At the part's end, an empty `owners` together with a set `lastEnd` means that every possible owner has ended, the last of them at `lastEnd`. In the example both resolutions then give a breach citing events 1, 2 and 5. A part that began with no request under way has no `lastEnd`, so it still holds, as it does today.

The handle rule fails differently. It has one `handles` map and a flag `isAlone`, set at each power-off's begin. A second power-off clears the map and sets the flag to false, so neither of the two is judged at its end. That is safe but far too broad: a task that began while only one power-off was under way has a known owner, whatever begins later.

With a resolution of 1 ns, let thread 1 begin "LogicalDev powerOff" as event 0, thread 2 begin "powerOff: 3" as event 1 and write a `SensorPowerOff` of sensor 3 as event 2. Thread 3 begins its own power-off as event 3, the task ends as event 4, and thread 1 ends as event 5 without a release. Today event 3 clears the handle and nothing is told. With ownership taken from the task, the handle stays with the power-off that began at event 0, and its end gives a breach citing events 2 and 5. If a `SensorRelease` with the same caller and sensor comes before event 5, nothing is told.

The same rule can also blame the wrong request. `inTask` only knows that a thread is in some task. If a task outlives its power-off and a new one begins, `isAlone` is true again, and whatever the old task powers off now is charged to the newcomer. With owners on the part, that task has a `lastEnd` and so no sole owner, and its handle is recorded for nobody. A task that began before any power-off was under way likewise has no owner, where today a power-off that begins later would be charged with it.

Since both rules need the same bookkeeping, I put it into `Layers`, which already holds the request label, the part label and the maps by thread. The alternative is to repair the first rule with a map from each request's begin to its end, and to give the second rule its own list of candidates. That would be two versions of one idea, and the first map would grow with the record. Keeping candidates in the part means that they disappear when the part ends.

For the handles I use a map from the power-off's begin to its own map by caller and sensor. At a power-off's end only its own handles are judged and then dropped, so the others under way keep theirs. A release removes the caller and sensor from all of them. Two power-offs could in principle hold handles under the same caller name and sensor, and then one release clears both. That may miss a breach but cannot invent one, which suits rules that should tell only of what is beyond doubt.

Coarse times need care once overlapping power-offs are judged. The record's order is certain across threads only beyond its resolution. If a task begins and a second power-off begins within that resolution, the task may really belong to the second one. So a request that begins too near after a part joins the part's owners, as long as the part had an owner at all. Without that condition, a part whose request was never seen could acquire a stranger and then be reported for outliving it.

This also makes the first rule more cautious in one case. If a part's only known request ends, but another began too near to the part's begin to tell the order, the part holds while that other one is under way. Today it is told once the time since the last end reaches the resolution. I consider the new answer right, because the record leaves a choice there.

Handles have a related trap: the task may already have powered a sensor off before the near power-off begins, so the handle already stands under the first owner. At a power-off's begin I therefore drop the handles whose `SensorPowerOff` is too near to it. The task began no later than that call, so this covers every task whose order is in doubt. At a resolution of 1 ns or finer nothing is dropped, because `isOrderCertain` keeps the present reading that such a record's order can be trusted.

A thread may also begin a request while its earlier one has no recorded end. Today the new begin overwrites the old one in `underWay`, and a part of the old request can be told. I keep that by treating the new begin as the latest moment at which the earlier request can have ended. A `TraceEnd` of a power-off whose begin was not seen has no handles to judge, so the handle rule skips it.

Tests should pin down both examples by the event indices they cite, the first one at both resolutions. Beyond that I want a task begun while two power-offs are under way, which must stay silent even after one of them ends. I also want a leftover task that powers a sensor off during the next power-off, and a second power-off beginning within the resolution of a task's begin, once before and once after the `SensorPowerOff`. A lone power-off with an unreleased handle must still give the breach it gives today.

@@ -2,7 +2,6 @@
 
 #include "analysis/SensorNames.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -24,15 +23,23 @@
 constexpr std::string_view kPowerOff = "LogicalDev powerOff";
 constexpr std::string_view kTask = "powerOff: ";
 
+// Whether two events happened in the order in which they stand. Of two threads, times that are too near say
+// nothing where the source's are coarse.
+bool isOrderCertain(Record const& record, std::uint32_t earlier, std::uint32_t later) {
+    return record.resolution <= std::chrono::nanoseconds(1) ||
+           record.events[later].time - record.events[earlier].time >= record.resolution;
+}
+
 std::string quoted(std::string_view text) {
     return '"' + std::string(text) + '"';
 }
 
-// A section of a worker or of a task, and the requests that were under way at its begin, one of which is its
-// own.
+// A section of a worker or of a task, and the requests that may be its own: those that were under way at its
+// begin, and those that began too near after it to tell.
 struct Part {
     std::uint32_t begin;
-    std::set<std::uint32_t> requests;
+    std::set<std::uint32_t> owners = {};        // the begins of those that have not ended
+    std::optional<std::uint32_t> lastEnd = {};  // of those that have
 };
 
 // The sections of one kind of request and those of its parts.
@@ -41,7 +48,50 @@
     std::string_view part;                                 // begins the label
     std::map<std::uint32_t, std::uint32_t> underWay = {};  // the begin of each thread's request
     std::map<std::uint32_t, Part> parts = {};              // each thread's
-    std::optional<std::uint32_t> lastEnd = {};             // of a request
+
+    void beginRequest(Record const& record, std::uint32_t index) {
+        std::uint32_t const thread = record.events[index].thread;
+        endRequest(thread, index);  // the one before it, if its end was not seen
+        underWay[thread] = index;
+        for (auto& [worker, section] : parts) {
+            // Of a part that began without a request, the owner stays unknown.
+            bool const hasOwner = section.lastEnd || !section.owners.empty();
+            if (hasOwner && !isOrderCertain(record, section.begin, index)) section.owners.insert(index);
+        }
+    }
+
+    // Returns the begin of the request that ends; none where it was not seen.
+    std::optional<std::uint32_t> endRequest(std::uint32_t thread, std::uint32_t index) {
+        auto const found = underWay.find(thread);
+        if (found == underWay.end()) return std::nullopt;
+        std::uint32_t const begin = found->second;
+        underWay.erase(found);
+        for (auto& [worker, section] : parts) {
+            if (section.owners.erase(begin) != 0) section.lastEnd = index;
+        }
+        return begin;
+    }
+
+    void beginPart(std::uint32_t thread, std::uint32_t index) {
+        Part& section = parts[thread] = Part{index};
+        for (auto const& [requester, begin] : underWay) section.owners.insert(begin);
+    }
+
+    // Returns the part that ends; none where its begin was not seen.
+    std::optional<Part> endPart(std::uint32_t thread) {
+        auto node = parts.extract(thread);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+    // The begin of the request under way that the thread's part belongs to beyond doubt.
+    [[nodiscard]] std::optional<std::uint32_t> ownerOf(std::uint32_t thread) const {
+        auto const found = parts.find(thread);
+        if (found == parts.end()) return std::nullopt;
+        Part const& section = found->second;
+        if (section.lastEnd || section.owners.size() != 1) return std::nullopt;
+        return *section.owners.begin();
+    }
 };
 
 }  // namespace
@@ -53,34 +103,18 @@
         Event const& event = record.events[index];
         std::string_view const label = record.textOf(event.text);
         for (Layers& layer : layers) {
-            if (event.kind == Kind::TraceBegin && label == layer.request)
-                layer.underWay[event.thread] = index;
-            if (event.kind == Kind::TraceEnd && label == layer.request) {
-                layer.underWay.erase(event.thread);
-                layer.lastEnd = index;
+            if (event.kind == Kind::TraceBegin && label == layer.request) layer.beginRequest(record, index);
+            if (event.kind == Kind::TraceEnd && label == layer.request) layer.endRequest(event.thread, index);
+            if (!label.starts_with(layer.part)) continue;
+            if (event.kind == Kind::TraceBegin) layer.beginPart(event.thread, index);
+            if (event.kind != Kind::TraceEnd) continue;
+            auto const part = layer.endPart(event.thread);
+            // It holds where its request is unknown, or where one that may be its own is still under way.
+            if (!part || !part->lastEnd || !part->owners.empty()) continue;
+            if (isOrderCertain(record, *part->lastEnd, index)) {
+                breaches.push_back({quoted(label) + " ends after its request's " + quoted(layer.request),
+                                    {part->begin, *part->lastEnd, index}});
             }
-            if (!label.starts_with(layer.part)) continue;
-            if (event.kind == Kind::TraceBegin) {
-                Part& part = layer.parts[event.thread] = {index, {}};
-                for (auto const& [thread, begin] : layer.underWay) part.requests.insert(begin);
-            }
-            auto const part = layer.parts.find(event.thread);
-            if (event.kind != Kind::TraceEnd || part == layer.parts.end()) continue;
-            auto const& requests = part->second.requests;
-            bool const isInside =
-                requests.empty() ||
-                std::any_of(layer.underWay.begin(), layer.underWay.end(),
-                            [&](auto const& each) { return requests.contains(each.second); });
-            // Of two threads, times that are too near say nothing where the source's are coarse.
-            auto const after =
-                layer.lastEnd ? event.time - record.events[*layer.lastEnd].time : std::chrono::nanoseconds(0);
-            bool const isCertain =
-                record.resolution <= std::chrono::nanoseconds(1) || after >= record.resolution;
-            if (!isInside && isCertain) {
-                breaches.push_back({quoted(label) + " ends after its request's " + quoted(layer.request),
-                                    {part->second.begin, layer.lastEnd.value_or(index), index}});
-            }
-            layer.parts.erase(part);
         }
     }
     return breaches;
@@ -112,34 +146,41 @@
 
 std::vector<Breach> handlesThatOutliveAPowerOff(Record const& record) {
     std::vector<Breach> breaches;
-    std::set<std::uint32_t> underWay;  // threads in a power-off
-    std::set<std::uint32_t> inTask;    // threads in the power-off of one sensor
-    // By caller and sensor: the handles that the power-off under way has powered off and not released. Of two
-    // at once, which did what is not known.
-    std::map<std::pair<TextId, std::int32_t>, std::uint32_t> handles;
-    bool isAlone = false;
+    Layers powerOffs{kPowerOff, kTask};
+    // By the begin of a power-off, then by caller and sensor: the handles that its tasks have powered off and
+    // not released. Those of a task that may belong to several power-offs are left out.
+    std::map<std::uint32_t, std::map<std::pair<TextId, std::int32_t>, std::uint32_t>> handles;
     for (std::uint32_t index = 0; index < record.events.size(); ++index) {
         Event const& event = record.events[index];
         std::string_view const label = record.textOf(event.text);
         if (event.kind == Kind::TraceBegin && label == kPowerOff) {
-            underWay.insert(event.thread);
-            isAlone = underWay.size() == 1;
-            handles.clear();
-        }
-        if (event.kind == Kind::TraceBegin && label.starts_with(kTask)) inTask.insert(event.thread);
-        if (event.kind == Kind::TraceEnd && label.starts_with(kTask)) inTask.erase(event.thread);
-        if (event.sensor && event.kind == Kind::SensorPowerOff && inTask.contains(event.thread))
-            handles.emplace(std::pair(event.text, *event.sensor), index);
-        if (event.sensor && event.kind == Kind::SensorRelease) handles.erase({event.text, *event.sensor});
+            powerOffs.beginRequest(record, index);
+            // What was powered off too near before its begin may be its own.
+            for (auto& [request, its] : handles) {
+                std::erase_if(its, [&](auto const& each) {
+                    return !isOrderCertain(record, each.second, index);
+                });
+            }
+        }
+        if (event.kind == Kind::TraceBegin && label.starts_with(kTask))
+            powerOffs.beginPart(event.thread, index);
+        if (event.kind == Kind::TraceEnd && label.starts_with(kTask)) powerOffs.endPart(event.thread);
+        if (event.sensor && event.kind == Kind::SensorPowerOff) {
+            if (auto const owner = powerOffs.ownerOf(event.thread))
+                handles[*owner].emplace(std::pair(event.text, *event.sensor), index);
+        }
+        if (event.sensor && event.kind == Kind::SensorRelease) {
+            for (auto& [request, its] : handles) its.erase({event.text, *event.sensor});
+        }
         if (event.kind != Kind::TraceEnd || label != kPowerOff) continue;
-        underWay.erase(event.thread);
-        for (auto const& [handle, powerOff] : handles) {
-            if (!isAlone) break;
+        auto const ended = powerOffs.endRequest(event.thread, index);
+        if (!ended) continue;
+        for (auto const& [handle, powerOff] : handles[*ended]) {
             breaches.push_back(
                 {"the handle of " + sensorPhrase(record, handle.second) + " outlives its power-off",
                  {powerOff, index}});
         }
-        handles.clear();
+        handles.erase(*ended);
     }
     return breaches;
 }
